The tests for the option parser leave gaps. The cases for option strings with ';', '-' or a leading ':' run only with warnings on, and the shared parse helper always starts at index 1. A restart from index 0 is therefore not tried on the tabulated words. Please run each tabulated expectation, for qvcc's own tables and for the small option strings, with warnings on and off and from both start indexes, including a restart after a parse abandoned inside a word. Also cover options mixed within a word and options placed before terminators and operands.

The parse helper takes a list of words, a warning flag and an option string, sets the parser's globals, loops, and returns a trace and the captured output. The warning flag and the option string have defaults, and the start index is the literal 1. The table test calls the helper twice per case, once with qvcc_opterr at 1 and once at 0. The other two tests that go through the helper call it with explicit option strings, and always with qvcc_opterr at 1.

That leaves two gaps. The marker tests, which exercise ';', '-' and colon mode, never show what happens when warnings are off. More importantly, qvcc_optind has a second meaningful start value. The parser's interface says that 0 forces a full reset of its state, which includes the position inside the current word. The helper cannot ask for that, so none of the words in the big table is parsed after a reset.

The reset matters because the parser keeps that position between calls, so that several letters can share one word. A caller that gives up after the C of "-Cw" leaves the w pending. If the next parse starts from index 0 and the position is not dropped, the parser begins somewhere inside the new first word. Starting from 0 on an idle parser would not reveal this, because there is nothing to drop.

So the run from index 0 needs a preparation step. A small helper, abandonWord, parses one letter of "-Cw" and stops there. It expects 'C', so that a preparation that goes wrong is reported as such. It sets qvcc_optind to 0 itself, because an earlier failing parse might have stopped in the middle of a word. The call to abandonWord comes before the output capture begins, so anything it printed would not count as output of the case.

The parse helper gets the start index as a parameter, and I drop the defaults of the other parameters. Once every caller states all four values, a test can no longer settle for the loud run by leaving something out. The defaults are what make a call with only the words look complete today.

The four runs belong in one function, checkCases, which takes a table of cases and an option string. The alternative is to add an option string to the Case struct and keep one big table. That would repeat the same string on every line of qvcc's own cases, or need a default member initializer, which depends on the language version for aggregate initialization. A separate argument keeps Case as it is and lets each marker test own its table.

The expected values do not depend on the start index, so a case still needs only one trace and two warning texts. The failure label gains the start index, because otherwise two failures for the same words would look identical. The name of the test and the words already tell which option string was in use.

Take the words "-a" over ":a:b". Today they are parsed once, loudly, from index 1, and must give ": end@2" with no output. With the new function the same row is parsed four times and must give the same trace and silence each time. If colon mode printed something after a reset, or only with qvcc_opterr at 0, today's test would still pass and the new one would fail.

Take "-Dfoo" followed by "a.c" as a second example. From index 1 it gives "D=foo end@2". From index 0, with the w of "-Cw" pending, the result must be the same string. A parser that restarted the index but kept the old position would begin past the D, so the trace would no longer start with D=foo.

The new rows for qvcc's tables combine behaviours that so far appear one at a time. "-CD" followed by "foo" and "-w" must give "C D=foo w end@4", so a flag may precede a letter that takes the next word. "-CD" alone must give "C ? end@2" with the usual warning for -D. "-o" followed by "--" must take "--" as its argument, and the C after it is still an option. That follows from the present expectation that "-o" takes "-x".

Skipped options get the same treatment. In "-CEw" the E disappears between two reported letters, and in "-CL" the L takes "/usr/lib" without reporting anything, after which "-w" is still seen. Whole-word options are mixed with letters, and one of them is repeated with a new argument. This checks that the second argument replaces the first, since the trace shows "+temp=a" and then "+temp=b".

The end of the options is tested today with an option behind it only when the terminator or operand is the first word. I want it after an option too. "-C" and then "--" must end at index 3, because "--" is consumed. "-C" and then a lone "-" or "a.c" must end at index 2, because neither is. In all three a "-w" follows, and it must stay out of the trace.

For ';' the interesting question is what counts as attached. "-ab" must give a=b, although b is itself a letter of that option string, while "-ba" must give two separate letters. "-a" followed by "-b" must give "a b", since the next word is never an argument. For '-' in the option string, a lone dash in the middle of a command line must be returned and must not stop the parse. An unknown letter over "a;b" still warns when warnings are on, unlike colon mode.

All the new expectations are meant to describe the parser as it behaves now, so none should need a change to it. They are derived from neighbouring expectations, and running the suite still has to confirm them. I stay away from inputs whose outcome I can only guess, such as ':' given as a letter or a dash inside a ganged word. The existing expectations all stay, with the same words, traces and warning texts, and the test names do not change. The comment that describes a single table run twice becomes false, so it has to describe the four runs instead.

@@ -12,9 +12,10 @@
 // Drives qvcc_getopt over lists of words and compares a compact trace of its answers with an
 // expected string. The parser works through globals, so parse sets qvcc_opterr, qvcc_optind and
 // qvcc_optarg before it loops, collects standard output meanwhile, and has token turn each
-// returned code into text. Most expectations sit in one table that is run twice, with warnings on
-// and off. The last test calls the parser directly, because it must change the index in the middle
-// of a word.
+// returned code into text. Most expectations sit in tables that checkCases runs four times, with
+// warnings on and off, from index 1 and from index 0. Before a parse from index 0 the parser is
+// left in the middle of another word, which the reset has to drop. The last test calls the parser
+// directly, because it must change the index in the middle of a word.
 struct Parse {
     std::string trace;    // one token per code, then "end@<first operand>"
     std::string warnings; // what went to standard output
@@ -39,7 +40,17 @@
     return t;
 }
 
-Parse parse(const std::vector<std::string> &words, int opterr = 1, const char *opts = optchr)
+// Stops after the 'C' of "-Cw". The position inside that word stays behind in the parser, and only
+// a start from index 0 drops it.
+void abandonWord()
+{
+    const char *argv[] = {"qvcc", "-Cw", nullptr};
+    qvcc_optind = 0;
+    EXPECT_EQ(qvcc_getopt(2, argv, optchr, optstr), 'C');
+}
+
+// start is the first value of qvcc_optind: 1 for a plain parse, 0 for one that resets the parser.
+Parse parse(const std::vector<std::string> &words, int opterr, const char *opts, int start)
 {
     // The pointers refer to the caller's strings, which must live until the parse ends. The
     // closing null is not counted: {"-D", "foo"} gives argc 3.
@@ -49,8 +60,10 @@
     argv.push_back(nullptr);
     int argc = (int)argv.size() - 1;
 
+    if (start == 0)
+        abandonWord();
     qvcc_opterr = opterr;
-    qvcc_optind = 1;
+    qvcc_optind = start;
     qvcc_optarg = nullptr;
     Parse p;
     testing::internal::CaptureStdout();
@@ -91,16 +104,25 @@
     {{"-Dfoo", "a.c"}, "D=foo end@2", "", ""},
     {{"-D", "foo", "a.c"}, "D=foo end@3", "", ""},
     {{"-o", "-x", "a.c"}, "o=-x end@3", "", ""},
+    {{"-CD", "foo", "-w", "a.c"}, "C D=foo w end@4", "", ""},
+    // As an argument "--" does not end the options.
+    {{"-o", "--", "-C", "a.c"}, "o=-- C end@4", "", ""},
     {{"-cDX=1", "-Xs", "-X:code_set=check", "a.c"}, "c D=X=1 X=s X=:code_set=check end@4", "", ""},
     {{"-D"}, "? end@2", warn("Option -D requires argument"), ""},
+    {{"-CD"}, "C ? end@2", warn("Option -D requires argument"), ""},
     {{"-Eg", "a.c"}, "g end@2", "", ""},
+    {{"-CEw", "a.c"}, "C w end@2", "", ""},
     {{"-HPSVWpE", "a.c"}, "end@2", "", ""},
     {{"-L/usr/lib", "-L", "/usr/lib", "-lm", "-O2", "a.c"}, "( end@6", "", ""},
     // A skipped option whose argument is missing leaves the index on the end.
     {{"-L"}, "end@2", "", ""},
+    {{"-CL"}, "C end@2", "", ""},
+    {{"-CL", "/usr/lib", "-w", "a.c"}, "C w end@4", "", ""},
     {{"-nepc", "-not_ansi", "-tidy", "-verbose", "-vb", "-v", "a.c"},
      "*nepc *not_ansi *tidy *verbose *vb *v end@7", "", ""},
+    {{"-nepc", "-Cw", "-v", "a.c"}, "*nepc C w *v end@4", "", ""},
     {{"-temp", "/tmp", "-startup", "cmd", "a.c"}, "+temp=/tmp +startup=cmd end@5", "", ""},
+    {{"-temp", "a", "-C", "-temp", "b", "a.c"}, "+temp=a C +temp=b end@6", "", ""},
     {{"-isystem", "s", "-iquote", "q", "-idirafter", "d", "-include", "f.h", "a.c"},
      "+isystem=s +iquote=q +idirafter=d +include=f.h end@9", "", ""},
     {{"-isystems", "-include", "-C", "a.c"}, "? ? C end@4",
@@ -108,6 +130,7 @@
     {{"-temp", "-v", "a.c"}, "? *v end@3", warn("Option -temp requires argument"), ""},
     {{"-temp"}, "? end@2", warn("Option -temp requires argument"), ""},
     {{"-target", "x", "-q", "-quiet", "-show_env", "-version", "a.c"}, "end@7", "", ""},
+    {{"-q", "-C", "-target", "x", "-w", "a.c"}, "C w end@6", "", ""},
     {{"-target", "-w"}, "? w end@3", warn("Option -target requires argument"), ""},
     {{"-n", "-tidyx", "-s", "a.c"}, "? ? ? end@4",
      warn("Unknown option -n") + warn("Unknown option -tidyx") + warn("Unknown option -s"), ""},
@@ -117,47 +140,75 @@
     {{"-z", "-+", "-Cz", "a.c"}, "? ? C ? end@4",
      warn("Unknown option -z") + warn("Unknown option -+") + warn("Unknown option -z"), ""},
     {{"-zC"}, "? C end@2", warn("Unknown option -z"), ""},
+    {{"-CzD", "foo", "a.c"}, "C ? D=foo end@3", warn("Unknown option -z"), ""},
     {{"--", "-C"}, "end@2", "", ""},
     {{"-", "-C"}, "end@1", "", ""},
     {{"a.c", "-C"}, "end@1", "", ""},
+    // The same three ends after an option; the "-w" behind them is never reached.
+    {{"-C", "--", "-w"}, "C end@3", "", ""},
+    {{"-C", "-", "-w"}, "C end@2", "", ""},
+    {{"-C", "a.c", "-w"}, "C end@2", "", ""},
     {{}, "end@1", "", ""},
 };
 
+// Every case must give the same trace in all four runs; only the warnings depend on qvcc_opterr.
+void checkCases(const std::vector<Case> &table, const char *opts)
+{
+    for (const Case &c : table) {
+        for (int start : {1, 0}) {
+            std::string label =
+                testing::PrintToString(c.words) + " from index " + std::to_string(start);
+            Parse loud = parse(c.words, 1, opts, start);
+            EXPECT_EQ(loud.trace, c.trace) << label;
+            EXPECT_EQ(loud.warnings, c.warnings) << label;
+            Parse quiet = parse(c.words, 0, opts, start);
+            EXPECT_EQ(quiet.trace, c.trace) << label;
+            EXPECT_EQ(quiet.warnings, c.warningsQuiet) << label;
+        }
+    }
+}
+
 TEST(QvccGetopt, QvccTablesWithWarningsOnAndOff)
 {
-    for (const Case &c : cases) {
-        std::string label = testing::PrintToString(c.words);
-        Parse loud = parse(c.words, 1);
-        EXPECT_EQ(loud.trace, c.trace) << label;
-        EXPECT_EQ(loud.warnings, c.warnings) << label;
-        Parse quiet = parse(c.words, 0);
-        EXPECT_EQ(quiet.trace, c.trace) << label;
-        EXPECT_EQ(quiet.warnings, c.warningsQuiet) << label;
-    }
+    checkCases(cases, optchr);
 }
 
 TEST(QvccGetopt, ColonModeReportsMissingArgumentQuietly)
 {
     // A leading ':' in the table turns a missing argument into the code ':' and silences warnings
     // even with qvcc_opterr set; an unknown letter still gives '?'.
-    Parse p = parse({"-a"}, 1, ":a:b");
-    EXPECT_EQ(p.trace, ": end@2");
-    EXPECT_EQ(p.warnings, "");
-    p = parse({"-z", "-b"}, 1, ":a:b");
-    EXPECT_EQ(p.trace, "? b end@3");
-    EXPECT_EQ(p.warnings, "");
+    const std::vector<Case> table = {
+        {{"-a"}, ": end@2", "", ""},
+        {{"-ba"}, "b : end@2", "", ""},
+        {{"-z", "-b"}, "? b end@3", "", ""},
+        {{"-zb", "x"}, "? b end@2", "", ""},
+        {{"-afoo", "-a", "bar", "x"}, "a=foo a=bar end@4", "", ""},
+        {{"-a", "-b", "x"}, "a=-b end@3", "", ""},
+    };
+    checkCases(table, ":a:b");
 }
 
 TEST(QvccGetopt, OptionalArgumentAndLoneDash)
 {
     // After ';' only an attached argument counts: "-afoo" yields foo, while the "x" after "-a"
-    // stays an operand at index 3.
-    Parse p = parse({"-afoo", "-a", "x"}, 1, "a;b");
-    EXPECT_EQ(p.trace, "a=foo a end@3");
+    // stays an operand at index 3. Attached text is an argument even if it is an option letter.
+    const std::vector<Case> optional = {
+        {{"-afoo", "-a", "x"}, "a=foo a end@3", "", ""},
+        {{"-ab", "x"}, "a=b end@2", "", ""},
+        {{"-ba", "x"}, "b a end@2", "", ""},
+        {{"-bafoo", "x"}, "b a=foo end@2", "", ""},
+        {{"-a", "-b", "x"}, "a b end@3", "", ""},
+        {{"-z", "-b", "x"}, "? b end@3", warn("Unknown option -z"), ""},
+    };
+    checkCases(optional, "a;b");
     // With '-' in the table a lone dash is returned as an option and consumed, so the index moves
-    // on to 2.
-    p = parse({"-", "x"}, 1, "ab-");
-    EXPECT_EQ(p.trace, "- end@2");
+    // on to 2 and options after the dash are still read.
+    const std::vector<Case> dash = {
+        {{"-", "x"}, "- end@2", "", ""},
+        {{"-a", "-", "-b", "x"}, "a - b end@4", "", ""},
+        {{"-ab", "-"}, "a b - end@3", "", ""},
+    };
+    checkCases(dash, "ab-");
 }
 
 TEST(QvccGetopt, IndexZeroResetsInsideAGangedWord)
